The audio path benchmark prints its targets (path CPU at most 1.15 times bare, at most 5 context switches per second of audio per encoder), but a script cannot tell from the exit status whether they were met. With `AUDIOPATH_CHECK=1`, a missed target, or a run that measured nothing, should be named on stderr and end the program with status 2. `AUDIOPATH_MAX_RATIO` and `AUDIOPATH_MAX_SWITCHES` should set other limits, which the report then shows. The per-second switch figures should be medians of the runs, not the last run's, so that one disturbed run does not decide the verdict.

The benchmark already states what it expects of the path. The two `std::printf` calls at the end of `BM_AudioPath` put "target: path <= 1.15 x bare" and "target: <= 5 per encoder" beside the measured figures. Both numbers exist only inside format strings, so no code compares anything with them. Whoever runs the program has to read the lines and do the comparison.

The end of `main` confirms this. After `benchmark::Shutdown()` it returns 0 whatever the figures say, and the only failure visible next to it is the `return 1` after an exception. A script that runs the benchmark after a change to the link or the encoders therefore sees success even if the path costs twice the bare work. The need is a verdict in the exit status.

The verdict has to be optional. CPU ratios and context switches depend on the machine and its load, and someone profiling with few runs does not want a failing status. I use an environment variable, `AUDIOPATH_CHECK`, because the benchmark's other settings already come from the environment, and `envCount` with a fallback of 0 reads it without further code. Unset, 0 or unreadable text means no check, and then the program returns 0 as it does today.

A missed target gets status 2 rather than 1. Status 1 already means that the benchmark itself failed, for example because a codec refused its settings. A script should be able to tell "the measurement broke" from "the measurement worked and the path is too expensive", since the two call for different reactions. The header comment documents the status, because that is where a user looks up the variables.

Before judging anything I have to look at which figures are judged. The CPU ratio is sound: it is the median of the ratios that `pairedRatios` forms within each iteration. The switch figures are not. They come from `switchesPerAudioSecond(path.last)`, and `series::add` overwrites `last` on every call, so only the final iteration counts. For a line that a person reads this is merely odd, but a verdict would hang on a single run.

An example shows the effect. Suppose five path runs give 8.0, 8.4, 8.2, 8.6 and 14.0 switches per second of audio, the last one disturbed by something else on the machine. The present lines print 7.00 per encoder, which is 14.0 divided by the two stream encoders and lies above 5. The median of the five is 8.4, which gives 4.20 per encoder and meets the target, as four of the five runs do.

So `series` keeps the rate of every run in a vector beside `cpu` and `wall`, and the figures per second of audio become medians like the ratio above them. `switchesPerAudioSecond` has to move above `series` for that, with its body unchanged. The alternative is to judge the median and go on printing the last run, but then the report could show 7.00 while the check passes, and nobody would trust either number.

The same reasoning applies to the counter `path_switches_per_audio_s_per_encoder`, which takes its value from the last run too. It now uses the same helper as the printed line and the check, so the three cannot drift apart. The raw counters `bare_switches` and `path_switches` stay counts of the last run: they are not rates, and no target refers to them. Anyone who compares the per-encoder counter with older output should know that its basis changes from the last run to the median.

The limits need one home, because the report and the check both use them. `targets()` holds the pair and reads the environment once. `envLimit` follows `envCount`: a value that is not positive gives the fallback, and I also reject infinity and NaN, since `atof` accepts both as text and an infinite limit would quietly switch a target off. The report prints the limits with `%g`, which writes 1.15 and 5 exactly as the fixed strings do now, so the target text does not change by default.

Each call of `BM_AudioPath` records one `caseFigures` entry, and `main` judges the entries once the benchmarks are done. I prefer this to judging inside the benchmark function. The misses then appear together at the end instead of being scattered between tables, and the cross-fading state in each message says which case is meant. Recording happens even without the check, which costs three values per case and avoids a second condition in the benchmark.

The comparison is written as `!(value <= limit)` rather than `value > limit`. The CPU times come from `getrusage`, and a very short signal could in principle give a bare time of 0. The ratio is then infinite or not a number. A plain greater-than comparison is false for NaN, so such a case would count as a pass. In the negated form it counts as a miss, which is the safer answer for a figure that means nothing.

A value exactly on the limit passes, as the "<=" in the printed targets says. A median ratio of 1.1503 misses 1.15 although the report shows it as 1.150, so the message on stderr prints four decimals to keep the reason visible. As for the other path through the ratio, paired ratios of 1.10, 1.12, 1.20, 1.11 and 1.13 have the median 1.12 and pass, although one of them exceeds the limit.

One more case needs a decision: the check is on but nothing was measured, for example because a benchmark filter matches no case. Treating an empty list as success would let a mistyped filter turn the check into a permanent pass. `targetsKept` therefore says that nothing was measured and returns false, so the status is 2. Listing the benchmarks with the check switched on ends the same way, which I accept, because the two settings make no sense together.

What is worth pinning down follows from this. With `AUDIOPATH_CHECK` unset the status stays 0 whatever the figures are. With the check on and a tiny `AUDIOPATH_MAX_RATIO` such as 0.001, both cases must be named on stderr and the status must be 2, while very generous limits must give 0. The printed targets should follow the two limit variables. A filter that matches nothing should give 2 with the check on, and a few seconds of signal with one run are enough for all of this.

@@ -15,8 +15,14 @@
 // stream encoders never do. The signal lasts AUDIOPATH_SECONDS (default 60);
 // AUDIOPATH_RUNS (default 5) runs of each kind are made, for profiling fewer;
 // under valgrind give the encoders AUDIOPATH_QUIET_MS (default 50) of silence
-// at the end to be sure they are done. The context switches of each run are
-// also given per second of audio, and for the path per stream encoder.
+// at the end to be sure they are done. The context switches are also given per
+// second of audio, and for the path per stream encoder (medians of the runs).
+//
+// With AUDIOPATH_CHECK=1 the program names every missed target on stderr and
+// then ends with status 2 (also when nothing was measured). The targets are a
+// CPU ratio path/bare of at most 1.15 and at most 5 context switches per second
+// of audio and stream encoder; AUDIOPATH_MAX_RATIO and AUDIOPATH_MAX_SWITCHES
+// set others.
 #include "config/config.h"
 #include "core/runflag.h"
 #include "audio/gain.h"
@@ -69,6 +75,26 @@
     const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
+}
+
+// A positive finite number from the environment, else fallback.
+double envLimit(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    const double x = text ? std::atof(text) : 0;
+    return std::isfinite(x) && x > 0 ? x : fallback;
+}
+
+// The most the path may cost: the project's targets unless the environment sets others.
+struct pathTargets {
+    double cpuRatio; // CPU time of the path over that of the bare run
+    double switches; // context switches per second of audio and stream encoder
+};
+
+const pathTargets& targets()
+{
+    static const pathTargets t{envLimit("AUDIOPATH_MAX_RATIO", 1.15), envLimit("AUDIOPATH_MAX_SWITCHES", 5)};
+    return t;
 }
 
 // ---- clocks
@@ -529,14 +555,23 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Context switches of the whole process per second of decoded audio.
+double switchesPerAudioSecond(const runFigures& f)
+{
+    const double seconds = double(f.pcmBytes) / (signalRate * 4.0);
+    return seconds > 0 ? double(f.switches) / seconds : 0;
+}
+
 // The figures of every iteration, one run of each kind per iteration.
 struct series {
     std::vector<double> cpu, wall;
+    std::vector<double> switchRate; // context switches per second of audio
     runFigures last;
     void add(const runFigures& f)
     {
         cpu.push_back(f.cpu);
         wall.push_back(f.wall);
+        switchRate.push_back(switchesPerAudioSecond(f));
         last = f;
     }
 };
@@ -548,11 +583,43 @@
     return r;
 }
 
-// Context switches of the whole process per second of decoded audio.
-double switchesPerAudioSecond(const runFigures& f)
-{
-    const double seconds = double(f.pcmBytes) / (signalRate * 4.0);
-    return seconds > 0 ? double(f.switches) / seconds : 0;
+double switchesPerEncoder(const series& path)
+{
+    return median(path.switchRate) / streamEncoders;
+}
+
+// What a finished case is judged by: medians of its runs.
+struct caseFigures {
+    bool crossfade;
+    double cpuRatio; // path/bare
+    double switches; // per second of audio and stream encoder
+};
+
+std::vector<caseFigures> gMeasured; // one entry per finished case
+
+// Names every missed target on stderr; true when something was measured and
+// all of it keeps to the targets. A figure that is not a number is a miss.
+bool targetsKept(const std::vector<caseFigures>& cases)
+{
+    if (cases.empty()) {
+        std::fprintf(stderr, "audiopath_bench: nothing was measured against the targets\n");
+        return false;
+    }
+    bool kept = true;
+    for (const caseFigures& c : cases) {
+        const char* xfade = c.crossfade ? "on" : "off";
+        if (!(c.cpuRatio <= targets().cpuRatio)) {
+            std::fprintf(stderr, "audiopath_bench: xfade %s: CPU ratio path/bare %.4f misses the target <= %g\n",
+                         xfade, c.cpuRatio, targets().cpuRatio);
+            kept = false;
+        }
+        if (!(c.switches <= targets().switches)) {
+            std::fprintf(stderr, "audiopath_bench: xfade %s: %.4f context switches per encoder miss the target <= %g\n",
+                         xfade, c.switches, targets().switches);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 void report(benchmark::State& state, const series& bare, const series& bareGain, const series& path)
@@ -572,7 +639,7 @@
     state.counters["max_backlog_B"] = double(path.last.maxFill);
     state.counters["bare_switches"] = double(bare.last.switches);
     state.counters["path_switches"] = double(path.last.switches);
-    state.counters["path_switches_per_audio_s_per_encoder"] = switchesPerAudioSecond(path.last) / streamEncoders;
+    state.counters["path_switches_per_audio_s_per_encoder"] = switchesPerEncoder(path);
 }
 
 void printFigures(const char* name, const series& s)
@@ -610,12 +677,13 @@
     printFigures("bare", bare);
     printFigures("bare+gain", bareGain);
     printFigures("path", path);
-    std::printf("  CPU ratio path/bare %.3f, path/(bare+gain) %.3f (target: path <= 1.15 x bare)\n",
-                median(pairedRatios(path, bare)), median(pairedRatios(path, bareGain)));
+    const caseFigures figures{crossfade, median(pairedRatios(path, bare)), switchesPerEncoder(path)};
+    gMeasured.push_back(figures);
+    std::printf("  CPU ratio path/bare %.3f, path/(bare+gain) %.3f (target: path <= %g x bare)\n",
+                figures.cpuRatio, median(pairedRatios(path, bareGain)), targets().cpuRatio);
     std::printf("  context switches per second of audio: bare %.2f, path %.2f, path per encoder %.2f"
-                " (target: <= 5 per encoder)\n\n",
-                switchesPerAudioSecond(bare.last), switchesPerAudioSecond(path.last),
-                switchesPerAudioSecond(path.last) / streamEncoders);
+                " (target: <= %g per encoder)\n\n",
+                median(bare.switchRate), median(path.switchRate), figures.switches, targets().switches);
 }
 BENCHMARK(BM_AudioPath)
     ->ArgName("xfade")
@@ -644,5 +712,6 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a missed target from a run that failed (1).
+    return envCount("AUDIOPATH_CHECK", 0) > 0 && !targetsKept(gMeasured) ? 2 : 0;
+}
